The cached state of a preference domain is harder to follow than it should be. Its values, stamp and damage are separate fields beside a structure that already groups them, two places correct the loaded flag right after the cache has been updated, and the write path must remember to hand the state it read back to the cache on each way out. An invalid name also gets its own check in `synchronize()` and `damage()`. Please simplify this so that the cache is one coherent state that is hard to leave half updated. Results, error texts and the file's contents must stay as they are.

`Snapshot` already describes one state of the file: values, stamp and damage. `State` then keeps the same three things again as separate mutable fields, next to a `loaded` flag, and `apply()` exists to carry one form into the other. Nothing is wrong with the results today. The cost is that the rule "these belong together" is kept by a function that callers must remember to call, and not by the data itself.

The flag shows the weakness best. `apply()` always sets `loaded` to true, which is wrong for two of its callers. `refresh()` calls it after a failed `stat` and must then set `loaded` back to false. `change()` calls it after a successful write and then overwrites `loaded` with `written`. In both places the cache is briefly in a state that nobody wants, and only the next statement repairs it. The mutex hides that from other threads, but a maintainer still has to know about it.

The write path has a related problem. `change()` loads the file into a local `current`, and each later way out has to pass it to `apply()`: the damaged file, the removal of an absent key, and the failed write. The damage case even copies the error first, because `apply()` moves it out of the snapshot. A new early return that forgets the call would compile and leave the cache older than what was just read.

So I let `State` hold a single `Snapshot` named `cache`, and I move `loaded` into `Snapshot`. Its default is false, so a new domain still loads the file on its first read. Whoever builds a snapshot now says whether it may be kept, and the assignment carries that answer along with everything else. `apply()` then has no work left and goes away.

I considered giving `apply()` a second parameter for the flag instead. That would remove the two corrections, but the duplicate fields and the repeated calls in `change()` would stay. Grouping the fields solves both, and the type for it is already there.

In `load()` the flag is set once, right after the snapshot is created, so the early return for a missing file carries it too. That matches the present behaviour, where every loaded snapshot goes through `apply()` and comes out with `loaded` true. A missing file therefore stays cached as an empty domain with a default stamp, and later reads that still find no file compare equal and do not load again.

In `change()` I assign `cache = load()` as soon as the write lock is held. From then on the cache holds what is on disk, and the failing paths become plain returns. This is safe because the mutex is held for the whole function, so no reader can look at the cache between the load and the final assignment. The new values are still prepared on `cache.values.copy()`, which is a new dictionary, so setting or removing a key there does not reach the cached one.

Take a file that holds only `Ratio` with the value 0.5, and a call that sets `Blob` to a value that a property list cannot hold, such as an object. Today `PropertyList::write` answers an empty array, `apply(std::move(current))` stores the dictionary with `Ratio` alone, and the call returns false. With the new lines the cache already holds that dictionary when the write is refused, `next` is discarded, and the call returns false with the same error. A later read of `Ratio` gives 0.5 and `Blob` is absent, in both versions.

The `stat` call on the encoded path appears twice, once in `refresh()` and once after the write. I put it in a small `examine()` that fills in a `FileStamp` and answers 0 or the errno value. Returning the number, and not just a bool, lets `refresh()` tell ENOENT from other failures without relying on `errno` surviving later calls. After a write only success matters: if the file cannot be examined, the stamp stays at its default, `loaded` is false, and the next read loads the file, as it does now.

The failed `stat` in `refresh()` needs care. Suppose it fails with EACCES once, and on the next read the file is missing. Today the first read stores the damage with an empty stamp and resets `loaded`, so the second read loads again and finds an empty domain without damage. If the new snapshot were marked as loaded, the default stamp of the missing file would match the stored one and the EACCES error would stay. I therefore build that snapshot with `loaded` false and keep the comment that explains why.

Every caller of `refresh()` reads the cache straight afterwards, so I let it answer a const reference to the cache. `cachedValue()` and `dictionaryRepresentation()` then become one expression under the lock. The reference must not be used after the mutex is released, and the function's comment says so. Both functions finish their deep copy while the lock guard is alive, because a return expression is evaluated before local variables are destroyed. `damage()` likewise copies the error before it unlocks.

An invalid name, such as one that contains a slash, makes `refresh()` return early today without recording anything. That is why `synchronize()` and `damage()` both test `invalid` themselves. I let `refresh()` store `invalid` as the snapshot's damage in that case, so both functions get the right answer from the ordinary path. For such a name `damage()` gives the same error as before, `synchronize()` fails with it, and no file is examined. `change()` keeps its own test, because it has to stop before it creates a folder or a lock file.

None of this should be noticeable to callers. The settings window reads `damage()` to decide what to report, and other code calls `synchronize()` without looking at the result; both get what they get now. `apply()` and the old fields belong to the private `State`, so the public interface is untouched. The overview comment at the top names `apply()`, so it has to describe the single snapshot instead.

The tests worth having pin down the paths where the cache is handed over. A rejected value should leave the earlier values readable, and removing an absent key should succeed without creating a file. A write to a damaged file should fail with the same error that `damage()` reports, and removing that file should clear the damage on the next read. A domain with an invalid name should give one and the same error from `setValue()`, `synchronize()` and `damage()`. The existing tests probably cover part of this, which I still have to check. The EACCES case is harder to arrange, since a test run as root would not be refused.

@@ -2,9 +2,9 @@
  * Serves preference values from a cached copy of a property list file and writes each change
  * straight back to it. A read takes the mutex, compares the file's stamp with the cached one,
  * reloads if they differ and hands out a deep copy. A change takes the mutex, then the lock file,
- * loads the file afresh, edits a copy and replaces the file. Both end in apply(), which swaps
- * values, stamp and damage together, so the cache describes one state of the file. Damage travels
- * with the snapshot and blocks writes until a later load succeeds.
+ * loads the file afresh into the cache, edits a copy of the values and replaces the file. The cache
+ * is a single Snapshot, so its values, stamp and damage describe one state of the file. Damage
+ * travels with the snapshot and blocks writes until a later load succeeds.
  */
 #include "platform/core/PreferenceDomain.h"
 
@@ -30,12 +30,15 @@
 // A preferences file larger than this is taken for damage, not read.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
-// The file as it is now: its values, or why they cannot be had.
+// One state of the file: its values, or why they cannot be had.
 struct Snapshot {
     Dictionary values;
     // Left at its default when the file is missing or could not be read.
     FileStamp stamp;
     Error damage;
+    // Whether the snapshot may be kept while the file's stamp matches; if not, the next read loads
+    // the file.
+    bool loaded = false;
 };
 
 // The name becomes a single file name, so a slash, a NUL or a dot entry is refused.
@@ -84,14 +87,13 @@
     Error invalid;
 
     mutable std::mutex mutex;
-    mutable bool loaded = false;
-    mutable FileStamp stamp;
-    mutable Dictionary values;
-    mutable Error damage;
+    mutable Snapshot cache;
 
     Snapshot load() const
     {
         Snapshot snapshot;
+        // Each outcome below, damage included, is kept until the file's stamp differs.
+        snapshot.loaded = true;
         QByteArray data;
         struct stat st {};
         Error error;
@@ -118,41 +120,44 @@
         return snapshot;
     }
 
-    void apply(Snapshot snapshot) const
-    {
-        values = std::move(snapshot.values);
-        stamp = snapshot.stamp;
-        damage = std::move(snapshot.damage);
-        loaded = true;
-    }
-
-    // Brings the cache up to date with the file; the caller holds `mutex`.
-    void refresh() const
-    {
-        if (invalid.isSet())
-            return;
+    // Stamps the file as it stands. Answers 0, or the errno of a failure, which leaves `stamp` as
+    // it was.
+    int examine(FileStamp* stamp) const
+    {
         struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return errno;
+        *stamp = FileStamp::of(st);
+        return 0;
+    }
+
+    // Brings the cache up to date with the file and answers it; the caller holds `mutex` for as
+    // long as it uses the answer.
+    const Snapshot& refresh() const
+    {
+        if (invalid.isSet()) {
+            // There is no file to look at; what is wrong with the name is the damage.
+            cache.damage = invalid;
+            return cache;
+        }
         FileStamp now;
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-            now = FileStamp::of(st);
-        } else if (errno != ENOENT) {
-            // The old values are dropped along with the error. Were loaded left true, a file found
+        const int failure = examine(&now);
+        if (failure != 0 && failure != ENOENT) {
+            // The old values are dropped along with the error. Were loaded true here, a file found
             // missing next time would match the empty stamp and this damage would stay.
-            apply(Snapshot{Dictionary(), FileStamp(), posixError(errno, QStringLiteral("Could not examine %1").arg(path))});
-            loaded = false; // try again on the next read
-            return;
-        }
-        // load() takes its own stamp, so a change made after the stat above is not hidden by the
-        // earlier stamp.
-        if (!loaded || now != stamp)
-            apply(load());
+            cache = Snapshot{Dictionary(), FileStamp(),
+                             posixError(failure, QStringLiteral("Could not examine %1").arg(path)), false};
+        } else if (!cache.loaded || now != cache.stamp) {
+            // load() takes its own stamp, so a change made after the one above is not hidden by it.
+            cache = load();
+        }
+        return cache;
     }
 
     Value cachedValue(const QString& key) const
     {
         std::lock_guard lock(mutex);
-        refresh();
-        return values.value(key).deepCopy();
+        return refresh().values.value(key).deepCopy();
     }
 
     // Sets (or, for a null value, removes) `key` in the file as it is on disk
@@ -169,40 +174,30 @@
         WriteLock writeLock;
         if (!writeLock.acquire(path + QStringLiteral(".lock"), error))
             return false;
-        // Read again under the file lock, not taken from the cache, so a key just written by
+        // Loaded again under the file lock, however fresh the cache is, so a key just written by
         // another process is kept.
-        Snapshot current = load();
-        if (current.damage.isSet()) {
-            // Copied first, because apply() moves the damage out of the snapshot.
-            const Error damageError = current.damage;
-            apply(std::move(current));
-            return fail(error, damageError);
-        }
-        // The edits go to a copy, so that current still holds what is on disk for the paths that
-        // fail.
-        Dictionary next = current.values.copy();
+        cache = load();
+        if (cache.damage.isSet())
+            return fail(error, cache.damage);
+        // The edits go to a copy, so that on failure the cache holds the values read from disk, not
+        // the rejected change.
+        Dictionary next = cache.values.copy();
         // Removing an absent key succeeds without writing, so it creates no file where none was.
-        if (value.isNull() && !next.contains(key)) {
-            apply(std::move(current));
+        if (value.isNull() && !next.contains(key))
             return true;
-        }
         if (value.isNull())
             next.remove(key);
         else
             next.setValue(key, value.deepCopy());
         const QByteArray bytes = PropertyList::write(next, PropertyListFormat::Xml, error);
-        // On failure the cache takes the values read from disk, not the rejected change.
-        if (bytes.isEmpty() || !AtomicFile::writeReplacingLink(path, bytes, error)) {
-            apply(std::move(current));
+        if (bytes.isEmpty() || !AtomicFile::writeReplacingLink(path, bytes, error))
             return false;
-        }
         // The new file's stamp is recorded while the lock is still held, so the next read need not
-        // reload our own write. If the stat fails, loaded becomes false and that read loads the
-        // file.
-        struct stat st {};
-        const bool written = ::stat(QFile::encodeName(path).constData(), &st) == 0;
-        apply(Snapshot{next, written ? FileStamp::of(st) : FileStamp(), Error()});
-        loaded = written;
+        // reload our own write. If the file cannot be examined, loaded is false and that read loads
+        // it.
+        FileStamp stamp;
+        const bool stamped = examine(&stamp) == 0;
+        cache = Snapshot{next, stamp, Error(), stamped};
         return true;
     }
 };
@@ -238,8 +233,7 @@
 Dictionary PreferenceDomain::dictionaryRepresentation() const
 {
     std::lock_guard lock(d_->mutex);
-    d_->refresh();
-    return d_->values.deepCopy();
+    return d_->refresh().values.deepCopy();
 }
 
 bool PreferenceDomain::boolValue(const QString& key, bool fallback) const { return value(key).toBool(fallback); }
@@ -288,23 +282,16 @@
 bool PreferenceDomain::synchronize(Error* error)
 {
     std::lock_guard lock(d_->mutex);
-    if (d_->invalid.isSet())
-        return fail(error, d_->invalid);
     // Forces a reload even when the stamp is unchanged.
-    d_->loaded = false;
-    d_->refresh();
-    return d_->damage.isSet() ? fail(error, d_->damage) : true;
+    d_->cache.loaded = false;
+    const Snapshot& snapshot = d_->refresh();
+    return snapshot.damage.isSet() ? fail(error, snapshot.damage) : true;
 }
 
 Error PreferenceDomain::damage() const
 {
     std::lock_guard lock(d_->mutex);
-    // Checked first because refresh() does nothing for an invalid name and would leave damage
-    // unset.
-    if (d_->invalid.isSet())
-        return d_->invalid;
-    d_->refresh();
-    return d_->damage;
+    return d_->refresh().damage;
 }
 
 } // namespace platform
